Loading sheet settings takes the supply and demand band's fraction and the colour mode from the file unchecked. A stored fraction outside 0 to 1, or an unknown colour mode, should leave the sheet's current value standing, so that a damaged or hand-edited file cannot impose a meaningless setting.

The loading code casts `BorderVal` to a float and `ColorMode` to an int and assigns both straight to the members. `OSBorderSettings::Set` refuses a fraction that `IsValidFraction` rejects, but the direct assignment to `border.fraction` bypasses that rule. `colorMode` has three defined values, `kColorByColumns`, `kColorByRows` and `kColorAuto`, and here any integer passes as well.

I want the load to apply the same limits and to keep the value the sheet already has when the stored one is unusable. That matches the early return just above, which leaves the settings alone when the general node is invalid. Calling `border.Set` would enforce the fraction too, but it throws, so one bad number would abort the rest of the load unless I caught the exception. It would also discard a readable `KindRealBorder` along with the bad fraction. The fraction is a share of the reference price whatever the kind is, so I prefer to judge each field separately. Two small readers in the anonymous namespace, each given the current value, do this without touching the header.

Take a sheet that holds the default fraction 0.25 and `kColorAuto`, which is 2. If a file stores 25 for `BorderVal`, written as a percentage by mistake, and 7 for `ColorMode`, the sheet now ends up with 25 and 7. With the check it stays at 0.25 and 2. A file with 0.5 and 1 gives 0.5 and `kColorByRows` both before and after.

The bounds 0 and 1 are themselves valid fractions and must still load, while NaN has to be rejected, which `IsValidFraction` does through `std::isfinite`. A missing key reads as 0, which is valid for both fields, so that result does not change. Tests should pin down both bounds, a negative fraction, NaN, the three colour modes and the integers on either side of them, -1 and 3. They should start from non-default current values, to show that the sheet's own value is kept and not the default. One more case should check that a bad fraction does not stop `KindRealBorder` from loading.

@@ -33,6 +33,23 @@
 std::shared_ptr<StyleBase> FindSheetStyle(int id)
 {
     return id == 0 ? nullptr : StylesContainer::Instance().FindStyle(id, StyleOrdersSheet::Type);
+}
+
+// The stored fraction of the real supply and demand band, or `current` when OSBorderSettings::Set
+// would refuse the stored one.
+float ReadBorderFraction(const Settings& node, float current)
+{
+    const float fraction = static_cast<float>(node);
+    return OSBorderSettings::IsValidFraction(fraction) ? fraction : current;
+}
+
+// The stored colour mode, or `current` when the number stands for none of the modes.
+int ReadColorMode(const Settings& node, int current)
+{
+    const int mode = static_cast<int>(node);
+    const bool known = mode == OrdersSheetSettings::kColorByColumns || mode == OrdersSheetSettings::kColorByRows
+                       || mode == OrdersSheetSettings::kColorAuto;
+    return known ? mode : current;
 }
 
 }   // namespace
@@ -220,8 +237,9 @@
     if (!general.IsValid())
         return;
     border.kind = static_cast<int>(general[L"KindRealBorder"]);
-    colorMode = static_cast<int>(general[L"ColorMode"]);
-    border.fraction = static_cast<float>(general[L"BorderVal"]);
+    // An unusable number in the file leaves the sheet's present value; the other fields still load.
+    colorMode = ReadColorMode(general[L"ColorMode"], colorMode);
+    border.fraction = ReadBorderFraction(general[L"BorderVal"], border.fraction);
     summWndVisibility = static_cast<bool>(general[L"SummWndVisibility"]);
     ordersWndVisibility = static_cast<bool>(general[L"OrdersWndVisibility"]);
     rowCurrValueVisibility = static_cast<bool>(general[L"RowCurrValueVisibility"]);
